The levels slider paints the same track wherever its handles stand. The input track is one solid bar and the output track one full gradient, so only the small handle glyphs tell the user which levels are in use and which are cut off. The picture should show the range between the minimum and maximum handles in full strength. On the input slider the track beyond those handles should look empty, and on the output slider the gradient beyond them should look faded. With the handles at 0 and 1 the picture should stay as it is today, and handle positions and mouse behaviour must not change.

The track part of Draw depends on very little. It frames track_, works out the rectangle one pixel inside the frame, and then fills that whole rectangle: with a gradient from kOutputGradientStart to ChannelColour(channel_) for ltOutput, and with c.WindowFrame otherwise. Neither min_ nor max_ appears in that block. Only the glyphs drawn afterwards react to a position.

That is a real gap for this control, because its whole subject is a range. On the input slider, levels below the minimum and above the maximum are clipped. On the output slider, levels outside the two handles are probably not produced at all. The user has to infer both from two small glyphs under an unchanging strip. The strip has room to say it directly, and a position that changes already leads to a new picture, so no further invalidation is needed.

The first question is where to cut the strip. One candidate is the mapping from mouse to position, which runs over the track from 3 to width minus 3. The other is the glyph itself, whose left edge HandleX gives as the width less the glyph width, times the position. I take the glyph, because the cut has to sit exactly over the handle the user is looking at. A cut computed from the track would drift against the glyph by a pixel or two along the slider, since the two scales differ slightly.

HandleX is a left edge, so the column I want is HandleX plus half the glyph width. The handle glyphs are 9 by 9, which makes that four pixels in. I put this into a small HandleColumn function beside HandleGlyph, where the knowledge about glyphs already lives.

This choice also gives the right result at the ends. With a width of 264 the track runs from 3 to 261 and its inside from 4 to 260, the right edge being exclusive. The minimum at 0 has its left edge at 0 and its column at 4, which is the first inside column. The maximum at 1 has its left edge at 255 and its column at 259, which is the last one. A range that includes both columns is therefore the entire inside, and the default picture stays pixel for pixel what it is now.

Now take the same width with the minimum at 0.2 and the maximum at 0.6. The left edges are 51 and 153, so the columns are 55 and 157. Today an output slider in this state shows the gradient at full strength over all 256 columns from 4 to 259, and an input slider shows a solid bar over the same columns. With the new code the inside is cut into 4 to 55, 55 to 158 and 158 to 260, again with exclusive right edges. That is 51 columns below, 103 kept and 102 above.

The two slider types need different treatment outside the range. The inside of the input track is a single row of pixels between the two frame lines, so a half-strength tone there would be hard to tell from the frame's shadow. Draw has already filled the surface with BtnFace, so filling only the kept piece leaves a clean empty groove at either side. It needs no extra colour and no extra drawing.

The output track is different, because its gradient tells the user which level a position stands for. Emptying the ends would take that scale away just where a handle may be dragged next. I therefore still paint the gradient over the full inside and then blend BtnFaceTwoThirds over the two outer pieces. Painting a gradient only into the kept piece would be worse: it would run from black to the full colour inside the range, so the colour above a handle would no longer match its level.

The wash is the same colour the disabled look uses, so I have to check that the two do not get confused. They do not: a disabled slider washes the entire picture, handles included, while here the handles and the kept piece stay at full strength. When an output slider is disabled, its outer pieces are washed twice and come out paler than the kept one, so the range remains readable. The comment above the disabled wash should say so, because the order of drawing now matters for that too.

The order of the handles needs care. The comment at the top of the file says that SetPosition does not keep the minimum below the maximum; only the mouse path does. A caller can therefore set the minimum to 0.6 and the maximum to 0.2. If the columns were used as they come, the kept piece would be reversed and the outer pieces would overlap. I take the smaller and the larger of the two columns, so the piece between the handles is the kept one in either order. When both handles meet, one column is kept, because the range includes the columns of both handles.

Narrow controls are the other edge. The present block draws when t.r is greater than t.l, which includes a track of one or two columns. For a width of 7 the track is 3 to 4 and the inside would be 4 to 3, which is reversed. Handing that to std::clamp would be undefined behaviour, because its lower bound must not exceed its upper bound. So the frame is still drawn as before, and the function returns when the inside has no column. Above that, both columns are clamped into the inside; a control narrower than its glyph, where HandleX can be negative, has no inside column and never gets that far.

I move the track painting into free functions in the anonymous namespace rather than let Draw grow. They need only the surface and the model's public accessors TrackRect, TrackbarType, Channel and HandleX, so the class declaration stays as it is. CutTrack is pure arithmetic on rectangles, and the two fills each state their own reason. Draw then reads as its layers: background, track, handles, disabled wash. The handle drawing stays as it is, since nothing about it changes.

I considered tying the look to the handle being dragged, for instance by emphasising the range only during a drag. Release only resets dragging_ and does not mark the picture as out of date, so the emphasis would remain after the button goes up. The range also matters most when the user is not dragging and simply wants to read the setting. Depending on the two positions alone avoids both problems.

A test should pin four things at a width of 264. With default positions, the first and last inside columns of an input slider, 4 and 259, hold WindowFrame on row 1. With 0.2 and 0.6, row 1 of the input slider holds BtnFace at column 54, WindowFrame at 55 and 157, and BtnFace again at 158. On an output slider with the same positions, a pixel in the kept piece equals the one from a slider at 0 and 1, while a pixel further out differs from it. Finally, swapping the two values gives the same track on row 1, which the glyphs do not reach when the control is 12 high.

@@ -4,6 +4,9 @@
  * SetPosition, which stores the value and then fires OnChange. Changes merely mark the picture as
  * out of date, and Picture redraws it when it is next asked for. The order of minimum and maximum
  * is kept on the mouse path, not in SetPosition.
+ *
+ * The track shows the range between the minimum and maximum handles at full strength. Beyond them
+ * the input track is an empty groove and the gradient of the output track is faded.
  */
 #include "model/levels_trackbar.h"
 
@@ -32,6 +35,12 @@
 const TMemoryGraphic& HandleGlyph(TLevelsTrackbarPart part) {
   const int32_t marker = part == ltpMin ? kMinMarker : part == ltpMid ? kMidMarker : kMaxMarker;
   return AppearanceManager().GetMarker(marker);
+}
+
+// The column a handle marks: the middle of its glyph. At positions 0 and 1 these are the first and
+// the last column inside the track's frame.
+int32_t HandleColumn(const TLevelsTrackbarModel& model, TLevelsTrackbarPart part) {
+  return model.HandleX(part) + HandleGlyph(part).Width() / 2;
 }
 
 uint32_t ChannelColour(TLevelsChannel channel) {
@@ -45,6 +54,57 @@
     default:
       return kOpaqueWhite;
   }
+}
+
+// The inside of the track, cut at the minimum and maximum handles. Kept includes the columns of
+// both handles, so it is never empty; Below and Above are empty when the handles are at the ends.
+struct TTrackPieces {
+  TRectLTRB Below, Kept, Above;
+};
+
+// inside has at least one column.
+TTrackPieces CutTrack(const TRectLTRB& inside, int32_t minColumn, int32_t maxColumn) {
+  // SetPosition lets a caller put the minimum above the maximum. The kept piece is the one between
+  // the two handles in either order.
+  const int32_t first = std::clamp(std::min(minColumn, maxColumn), inside.l, inside.r - 1);
+  const int32_t last = std::clamp(std::max(minColumn, maxColumn), inside.l, inside.r - 1);
+  return {{inside.l, inside.t, first, inside.b},
+          {first, inside.t, last + 1, inside.b},
+          {last + 1, inside.t, inside.r, inside.b}};
+}
+
+// The inside of the input track is a single row, too thin for a faded tone to stand out from the
+// frame. The outer pieces therefore keep the background and look like an empty groove.
+void FillInputTrack(TMemoryGraphic& surface, const TTrackPieces& pieces) {
+  surface.FillRect(pieces.Kept, UIColors().WindowFrame, kColourCopy, kAlphaKeep);
+}
+
+// The gradient always spans the whole track, so that a colour stands for the same level wherever
+// the handles are. The outer pieces are faded afterwards and stay readable as a scale.
+void FillOutputTrack(TMemoryGraphic& surface, const TRectLTRB& inside, const TTrackPieces& pieces,
+                     uint32_t endColour) {
+  surface.FillGradient(inside, kOutputGradientStart, endColour, 2, kColourCopy, kAlphaKeep);
+  const uint32_t wash = UIColors().BtnFaceTwoThirds;
+  surface.FillRect(pieces.Below, wash, kColourBlend, kAlphaKeep);
+  surface.FillRect(pieces.Above, wash, kColourBlend, kAlphaKeep);
+}
+
+// The frame and the fill of the track, onto a surface that already has its background.
+void DrawTrack(TMemoryGraphic& surface, const TLevelsTrackbarModel& model) {
+  const TRectLTRB& t = model.TrackRect();
+  if (t.r <= t.l) return;
+  const TUIColors& c = UIColors();
+  surface.Frame3D(t, 1, c.BtnShadow, c.BtnHighlight, kColourCopy, kAlphaKeep);
+  // One pixel in from the frame on all sides, so the fill leaves the frame visible. A track of one
+  // or two columns is all frame.
+  const TRectLTRB inside{t.l + 1, t.t + 1, t.r - 1, t.b - 1};
+  if (inside.r <= inside.l) return;
+  const TTrackPieces pieces =
+      CutTrack(inside, HandleColumn(model, ltpMin), HandleColumn(model, ltpMax));
+  if (model.TrackbarType() == ltOutput)
+    FillOutputTrack(surface, inside, pieces, ChannelColour(model.Channel()));
+  else
+    FillInputTrack(surface, pieces);
 }
 
 }  // namespace
@@ -151,16 +211,8 @@
   const TUIColors& c = UIColors();
   const int32_t sw = surface_.Width(), sh = surface_.Height();
   surface_.FillRect({0, 0, sw, sh}, c.BtnFace, kColourCopy, kAlphaCopy);
-  const TRectLTRB& t = track_;
-  if (t.r > t.l) {
-    surface_.Frame3D(t, 1, c.BtnShadow, c.BtnHighlight, kColourCopy, kAlphaKeep);
-    // One pixel in from the frame on all sides, so the fill leaves the frame visible.
-    const TRectLTRB inside{t.l + 1, t.t + 1, t.r - 1, t.b - 1};
-    if (type_ == ltOutput)
-      surface_.FillGradient(inside, kOutputGradientStart, ChannelColour(channel_), 2, kColourCopy, kAlphaKeep);
-    else
-      surface_.FillRect(inside, c.WindowFrame, kColourCopy, kAlphaKeep);
-  }
+  // The track comes before the handles, which may overlap its lower rows.
+  DrawTrack(surface_, *this);
   // Glyphs stand on the bottom edge of the surface, whatever their height.
   const auto drawHandle = [&](TLevelsTrackbarPart part) {
     const TMemoryGraphic& g = HandleGlyph(part);
@@ -173,6 +225,8 @@
   // prefers it on a tie.
   if (type_ == ltInput) drawHandle(ltpMid);
   // The disabled look is a wash over the finished picture, so it has to follow all other drawing.
+  // The faded ends of an output track are washed a second time and stay paler than the range
+  // between the handles, which can thus be read on a disabled slider too.
   if (!enabled_) surface_.FillRect({0, 0, sw, sh}, c.BtnFaceTwoThirds, kColourBlend, kAlphaKeep);
 }
 
